The drop-down popup tests build the popup in a single shape: 150 by 120 pixels with twenty items. Layout and scrolling code that had those figures fixed would still pass. Check the layout, the page scroll and the bar's last position for other widths, heights and item counts too. Also cover some untested situations: a later activation taking the focus back, keys pressed from the last item or with nothing selected, a letter whose item lies past the bar's last position, hovering a scrolled list, focus losses caused by activation, and the bar moving without an owner.

The fixture creates the popup 150 pixels wide and 120 high, sets rows of 16 pixels and adds all of `kFruit`. Its constructor takes only `withOwner`, so a test can choose whether there is an owner but not the size or the number of items. The layout checks therefore compare against one set of numbers: a window of `CRect(100, 50, 250, 50 + 7 * 16 + 4)`, a list that ends at 139, an `nMax` of 20 and an `nPage` of 7.

Those numbers are right, but they cannot tell a computed value from a fixed one. If `CXComboList` always set a page of 7, or always placed the bar at x = 139, the present layout test would pass. A popup like this is opened by owners with different widths and item counts, so the dependence on shape is the part that most needs a check.

I let the fixture take a shape with a width, a height and an item count, whose defaults are the present 150, 120 and 20. Tests that construct `PopupFixture f;` or `PopupFixture f(false);` keep the popup they have today. The shape type sits outside the fixture on purpose: a nested struct with default member initializers, used as a default argument of the enclosing class's own constructor, is rejected by common compilers.

The alternative is a separate fixture or a resize step inside a test. A resize does not work, because the layout happens at the first activation and the fixture performs that in its constructor. The present test even shows that a popup moved to a height of 300 keeps it after a second `Activate`. The shape has to be known before the window is created, so the constructor is the right place.

I choose the heights with care. A height of 120 is seven rows of 16 with 8 pixels over. I take 88 and 152, which are five and nine rows with the same 8 pixels over. I do not know from the checks whether the layout divides the full height or first takes off its margin, and near an exact multiple of 16 the two would differ. With the same remainder, both rules give the same row count, so the test pins the dependence on height without guessing the rounding.

For the shape 150 by 88 with twenty items, the expected window is 5 * 16 + 4 = 84 pixels high, the list is `CRect(1, 1, 139, 81)`, the bar is `CRect(139, 1, 150, 81)` and `nPage` is 5. Today that popup is never built, so nothing is compared. For a width of 200 at height 120, the list should end at 189 and the bar should fill 189 to 200. That separates the 11 pixels reserved for the bar from the absolute position 139.

The item count varies as well, with a shape of sixteen items. Then `nMax` should be 16, where the present check only knows 20. I keep more items than rows in every shape. A list that fits entirely is a different situation, and the existing checks say nothing about what the bar does there, so I make no claim about it.

The same shapes are useful for scrolling. From the top, `SB_PAGEDOWN` should put both the list's top index and the bar at the number of rows shown, and `SB_BOTTOM` should leave the bar at items minus rows plus 1. For twenty items and seven rows that is 14, the value already checked. For five rows it is 16, and for sixteen items with seven rows it is 10. I compare the top index only after the page down: at the bottom the bar's last position is one more than the first item of a full last page, so equality between them is not something I want to assert.

The present layout test also goes on to check a second activation. Once the layout runs over several shapes, that part reads better as its own test in the usual shape, and the picture it saves stays the same. It can also be stronger. The focus is already on the list when `Activate` is called the second time, so today nothing shows that the call gives the list the focus again. I move the focus to the owner first and then expect it back on the list. I also expect the list to keep its seven rows, because the height of the window alone does not say whether the children were laid out again.

The key table has good middle cases but no case that starts from the last item. From 19, `VK_PRIOR` should give 13, the same six rows back as the existing step from 10 to 4. The letter 'G' from 19 has to wrap to Grape at 6. With nothing selected, 'A' should reach item 0, which is the first item after -1. The letter 'T' from 2 finds Tangerine at 17, which is past the bar's last position, so the bar should stop at 14. I leave an arrow at either end out of the table, since whether the bar is then set again or left at 3 does not follow from the checks I have.

The hover test looks at one row, on a list that is not scrolled. A second move to row 5 shows that the selection really follows the pointer and is not just set once. After `SB_THUMBTRACK` brings the bar to 2, I also check that the list's top index is 2, and then hover the middle of row 4. The expected selection is 2 + 4 = 6. Code that only divided the y coordinate by the row height would answer 4 there, and the present test would not notice. Each move waits the same 80 ms as the existing one.

Focus losses are counted on the popup, and the existing comments say that the first one came when the first activation gave the list the focus. The test then only moves the focus to the owner. I add a test in which later losses also come from `Activate`: the popup takes the focus, the activation passes it to the list, the second loss is silent and the third sends "escape". This fixes that a loss to the popup's own list counts like any other, which is easy to change by accident with a well-meant filter on the window that gains the focus.

The test without an owner only expects an empty log. It would pass even if the popup ignored keys entirely when it has no owner. I select item 5, put the bar at 3 and press `VK_DOWN`, and I expect 6, the same result as the first case of the key table. The choice of 3 as the start makes an ignored key visible. I infer that the missing owner affects only sending, which the header supports where it says that NULL sends nothing.

Two small helpers of style are enough for all this. A fixture method turns a child's window rectangle into the popup's client coordinates, because the layout and the later activation both need it. `SCOPED_TRACE` names the width, height and item count, so a failure in one shape of the loop can be traced without repeating the message on each check. Each shape gets a fresh fixture, as the key cases already do, so no window, timer or focus count carries over from one shape to the next.

@@ -36,7 +36,23 @@
 const char* const kFruit[] = {"Apple", "Banana", "Cherry", "Date", "Elder", "Fig", "Grape", "Apricot", "Kiwi", "Lime",
                               "Mango", "Nut", "Olive", "Peach", "Quince", "Raisin", "Sloe", "Tangerine", "Ugli", "Vine"};
 
-// Builds the popup over an owner window with twenty items and activates it. With withOwner false
+// How the popup is made: its size before the layout and how many of kFruit it lists.
+struct PopupShape {
+    int width = 150;
+    int height = 120;
+    int items = 20;
+};
+
+// The usual shape and some others, each with the number of 16 pixel rows it shows.
+struct ShapeCase {
+    PopupShape shape;
+    int rows;
+};
+const ShapeCase kShapes[] = {
+    {{150, 120, 20}, 7}, {{150, 88, 20}, 5}, {{150, 152, 20}, 9}, {{200, 120, 20}, 7}, {{150, 120, 16}, 7},
+};
+
+// Builds the popup over an owner window in the given shape and activates it. With withOwner false
 // the popup gets nullptr, though the owner window is still created and can still take the focus.
 struct PopupFixture {
     platform::headless::TestSession session;
@@ -44,15 +60,16 @@
     OwnerWindow owner;
     CXComboList popup;
 
-    explicit PopupFixture(bool withOwner = true) : popup(withOwner ? &owner : nullptr)
+    explicit PopupFixture(bool withOwner = true, PopupShape shape = {}) : popup(withOwner ? &owner : nullptr)
     {
         owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 400, 300, nullptr,
                        nullptr);
-        // 120 pixels high, rows of 16: seven rows.
-        popup.CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_POPUP | WS_VISIBLE, 100, 50, 150, 120, owner, nullptr);
+        // Rows of 16: the usual height of 120 holds seven.
+        popup.CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_POPUP | WS_VISIBLE, 100, 50, shape.width, shape.height,
+                       owner, nullptr);
         popup.m_ListBox.SetItemHeight(0, 16);
-        for (const char* fruit : kFruit)
-            popup.m_ListBox.AddString(fruit);
+        for (int i = 0; i < shape.items; ++i)
+            popup.m_ListBox.AddString(kFruit[i]);
         // The first activation lays the popup out and gives the list the focus, as the first test
         // checks.
         popup.Activate();
@@ -60,6 +77,14 @@
         // Cleared so each test sees only what its own steps send.
         owner.heard.clear();
     }
+    // A child's rectangle in the popup's client coordinates.
+    CRect InPopup(const CWnd& child) const
+    {
+        CRect rect;
+        child.GetWindowRect(&rect);
+        popup.ScreenToClient(&rect);
+        return rect;
+    }
     ~PopupFixture()
     {
         // The popup goes first, while its owner still exists.
@@ -72,37 +97,45 @@
 
 TEST(CXComboList, TheFirstActivationLaysThePopupOut)
 {
-    PopupFixture f;
-    CRect window;
-    f.popup.GetWindowRect(&window);
-    // The height shrinks from 120 to seven rows plus 4: 7 * 16 + 4 = 116. The width stays 150.
-    EXPECT_EQ(window, CRect(100, 50, 250, 50 + 7 * 16 + 4));
-    CRect list;
-    f.popup.m_ListBox.GetWindowRect(&list);
-    f.popup.ScreenToClient(&list);
-    // The list sits 1 pixel in from the left and top and leaves the right 11 pixels, 139 to 150,
-    // for the scroll bar.
-    EXPECT_EQ(list, CRect(1, 1, 150 - 11, 1 + 7 * 16));
-    CScrollBar* bar = f.popup.GetScrollBarCtrl(SB_VERT);
-    CRect barRect;
-    bar->GetWindowRect(&barRect);
-    f.popup.ScreenToClient(&barRect);
-    EXPECT_EQ(barRect, CRect(139, 1, 150, 1 + 7 * 16));
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    f.popup.GetScrollInfo(SB_VERT, &info);
-    EXPECT_EQ(info.nMax, 20);
-    EXPECT_EQ(info.nPage, 7u);
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(testing::Message() << c.shape.width << "x" << c.shape.height << ", items " << c.shape.items);
+        PopupFixture f(true, c.shape);
+        const int width = c.shape.width;
+        const int bottom = 1 + c.rows * 16;
+        CRect window;
+        f.popup.GetWindowRect(&window);
+        // The height shrinks to the whole rows plus 4, from 120 to 7 * 16 + 4 = 116. The width stays.
+        EXPECT_EQ(window, CRect(100, 50, 100 + width, 50 + c.rows * 16 + 4));
+        // The list sits 1 pixel in from the left and top and leaves the right 11 pixels, 139 to 150
+        // in the usual shape, for the scroll bar.
+        EXPECT_EQ(f.InPopup(f.popup.m_ListBox), CRect(1, 1, width - 11, bottom));
+        EXPECT_EQ(f.InPopup(*f.popup.GetScrollBarCtrl(SB_VERT)), CRect(width - 11, 1, width, bottom));
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        f.popup.GetScrollInfo(SB_VERT, &info);
+        EXPECT_EQ(info.nMax, c.shape.items);
+        EXPECT_EQ(info.nPage, static_cast<UINT>(c.rows));
+        EXPECT_EQ(GetFocus(), f.popup.m_ListBox.m_hWnd);
+    }
+}
+
+TEST(CXComboList, ALaterActivationOnlyGivesTheListTheFocus)
+{
+    PopupFixture f;
     EXPECT_EQ(GetFocus(), f.popup.m_ListBox.m_hWnd);
     f.popup.m_ListBox.SetCurSel(2);
     f.session.Pump();
     trov::test::SavePngWhenAsked(f.session, f.popup, "xcombolist");
     // A later activation only gives the list the focus.
     f.popup.MoveWindow(100, 50, 150, 300);
-    // The window, moved to a height of 300, keeps that height, so a second activation does not lay
-    // it out again.
+    SetFocus(f.owner);
+    // The window, moved to a height of 300, keeps that height and the list its seven rows, so a
+    // second activation does not lay the popup out again.
     f.popup.Activate();
+    CRect window;
     f.popup.GetWindowRect(&window);
     EXPECT_EQ(window.Height(), 300);
+    EXPECT_EQ(f.InPopup(f.popup.m_ListBox), CRect(1, 1, 139, 1 + 7 * 16));
+    EXPECT_EQ(GetFocus(), f.popup.m_ListBox.m_hWnd);
 }
 
 TEST(CXComboList, KeysMoveTheBarAndTellTheOwner)
@@ -124,6 +157,10 @@
         {5, VK_HOME, 0, {"key"}},   {0, 'C', 2, {"key"}},     {0, 'A', 7, {"key"}},
         {7, 'A', 0, {"key"}},       {-1, 'B', 1, {"key"}},    {5, 'Z', 3, {}},
         {5, VK_RETURN, 3, {"return"}}, {5, VK_ESCAPE, 3, {"escape"}},
+        // From the last item, and from none.
+        {19, VK_PRIOR, 13, {"key"}}, {19, 'G', 6, {"key"}},   {-1, 'A', 0, {"key"}},
+        // Tangerine is item 17, past the bar's last position.
+        {2, 'T', 14, {"key"}},
     };
     for (const Case& c : cases) {
         // A fresh popup for each case, so no state carries from one key to the next.
@@ -145,6 +182,9 @@
     f.session.MouseMove(f.popup.m_ListBox, CPoint(20, 3 * 16 + 8));
     f.session.Advance(80);
     EXPECT_EQ(f.popup.m_ListBox.GetCurSel(), 3);
+    f.session.MouseMove(f.popup.m_ListBox, CPoint(20, 5 * 16 + 8));
+    f.session.Advance(80);
+    EXPECT_EQ(f.popup.m_ListBox.GetCurSel(), 5);
     f.popup.SendMessage(WM_VSCROLL, SB_LINEDOWN);
     f.popup.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
     // A line down and then a page of seven give 0 + 1 + 7 = 8, and the list's top row and the bar
@@ -158,6 +198,25 @@
     // SB_THUMBTRACK takes its position, 2, from the high word of wParam.
     f.popup.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 2));
     EXPECT_EQ(f.popup.GetScrollPos(SB_VERT), 2);
+    EXPECT_EQ(f.popup.m_ListBox.GetTopIndex(), 2);
+    // Item 2 is in row 0 now, so row 4 holds item 6.
+    f.session.MouseMove(f.popup.m_ListBox, CPoint(20, 4 * 16 + 8));
+    f.session.Advance(80);
+    EXPECT_EQ(f.popup.m_ListBox.GetCurSel(), 6);
+}
+
+TEST(CXComboList, APageOfTheBarIsTheRowsShown)
+{
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(testing::Message() << c.shape.width << "x" << c.shape.height << ", items " << c.shape.items);
+        PopupFixture f(true, c.shape);
+        f.popup.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+        EXPECT_EQ(f.popup.m_ListBox.GetTopIndex(), c.rows);
+        EXPECT_EQ(f.popup.GetScrollPos(SB_VERT), c.rows);
+        f.popup.SendMessage(WM_VSCROLL, SB_BOTTOM);
+        // 20 - 7 + 1 = 14 in the usual shape.
+        EXPECT_EQ(f.popup.GetScrollPos(SB_VERT), c.shape.items - c.rows + 1);
+    }
 }
 
 TEST(CXComboList, ClicksAndTheThirdFocusLossReachTheOwner)
@@ -184,12 +243,28 @@
     EXPECT_EQ(f.owner.heard, (Log{"escape", "escape"})) << "every loss after it";
 }
 
+TEST(CXComboList, LosingTheFocusToTheListCountsToo)
+{
+    PopupFixture f;
+    // The fixture's activation was the first loss; each later one passes the focus on as well.
+    SetFocus(f.popup);
+    f.popup.Activate();
+    EXPECT_EQ(f.owner.heard, Log{}) << "the second loss";
+    SetFocus(f.popup);
+    f.popup.Activate();
+    EXPECT_EQ(f.owner.heard, Log{"escape"}) << "the third loss";
+}
+
 TEST(CXComboList, WithoutAnOwnerNothingIsSent)
 {
     // The popup is built with no owner, so the keys, the click and three focus losses (enough for
     // an escape) reach nobody.
     PopupFixture f(false);
+    f.popup.m_ListBox.SetCurSel(5);
+    f.popup.SetScrollPos(SB_VERT, 3);
     f.session.Key(VK_DOWN);
+    // The bar moves all the same.
+    EXPECT_EQ(f.popup.GetScrollPos(SB_VERT), 6);
     f.session.Key(VK_RETURN);
     f.session.Click(f.popup.m_ListBox, CPoint(20, 8));
     for (int loss = 0; loss < 3; ++loss) {
